When two connection attempts to the control app overlap, the later one replaces the write half the earlier one has stored, and both clients stay running on the same slot. An attempt that finds the slot taken should give up and leave the established connection untouched.

run_socket_client goes straight to the path lookup and, once connected, calls stream->writer.emplace(write_fd) without checking whether the slot already holds a writer. is_connected reports true only after that emplace, so a caller that relies on it can start a second attempt while the first is still connecting. Both attempts then succeed. The second emplace destroys the first SocketWriter, which closes its descriptor, while the first client keeps its own reading side. A client whose stream ends is documented to queue Exit and clear the write half, so the first client can clear a writer that belongs to the second.

Suppose the slot holds a writer on descriptor 7 and a second attempt arrives with write_fd equal to 9. Today 7 is closed, 9 takes its place, and "Successfully connected to UI socket." is printed again. With the check, the slot keeps 7, the second attempt closes 9 and its reader, prints "UI socket is already connected." and returns. If the slot is already taken when the attempt starts, it returns before calling path() at all.

The check that settles the race has to sit under the same lock as the emplace, because two clients can both pass a check made earlier. The check at the start only avoids opening a connection that is bound to be dropped. Holding stream->mutex across the whole connect would also work, but send_message and is_connected take that mutex, so a slow connect would stall the engine. Letting the newest attempt win would need each client to recognise its own writer in the slot, and SocketWriter offers no way to compare. Wrapping write_fd in a SocketWriter before the check means the early return closes it.

One consequence is that a read failure leaves the write half in place by contract, so a direct call after one is now refused, where today it replaces the writer. Callers probably consult is_connected first and never reach that case. A test should fill the slot, run a second client, and pin that path is not called and the first writer still delivers. A second test can fill the slot from inside the path callback, which exercises the check under the lock.

@@ -136,6 +136,12 @@
 
 void run_socket_client(const std::shared_ptr<Inbox>& inbox, const std::shared_ptr<StreamSlot>& stream,
                        const SocketPathSource& path, std::uint32_t expected_uid) {
+    // An attempt can be started while an earlier one is still connecting. If that one has stored its
+    // write half by now, there is nothing left to do.
+    if (is_connected(*stream)) {
+        print_line("UI socket is already connected.");
+        return;
+    }
     auto file = path();
     if (!file) {
         print_line("Failed to get socket name: " + some(file.error()));
@@ -157,9 +163,18 @@
     }
     {
         const std::lock_guard lock(stream->mutex);
+        // Owns the descriptor before the check, so the return below closes it.
+        SocketWriter writer(write_fd);
+        // Checked again under the lock that stores the writer, since two attempts may connect at the
+        // same time. The first one keeps the slot: a client clears it when its own stream ends, so
+        // it must not hold another client's write half.
+        if (stream->writer) {
+            print_line("UI socket is already connected.");
+            return;
+        }
         // From here is_connected reports true, which stops further attempts and lets write_stream
         // run.
-        stream->writer.emplace(write_fd);
+        stream->writer.emplace(std::move(writer));
     }
     print_line("Successfully connected to UI socket.");
 
